The settings tests check whole records and single hand-edited values, and nearly all of them judge the result with settingsDifferences, which no test checks directly. If the comparison overlooked a setting, those checks would pass without noticing a lost value.

Please cover the settings one by one. Each should be reported as different when only it differs, survive saving and loading without disturbing the others, and go back to its default. Each whole number should be tried at and next to both of its bounds, and the bounds handed to editors should be the right ones. Giving a configured store a token should change only the token.

The checks in this test class lean on one function. After a hand-edited value is loaded and saved, handEditedValues compares loaded() with the record s through settingsDifferences and expects an empty QStringList. That is a good check only if settingsDifferences sees every setting. An empty list means either that the records agree or that the comparison missed the setting in which they differ.

Take warningThreshold, whose default is 60. Suppose settingsDifferences failed to look at it, and a load returned 60 where 3600 had been saved. The present comparison of loaded() with s would still yield an empty list and pass. The same holds for any setting that the comparison might drop, so the comparison itself has to be pinned before the checks that rest on it mean much.

The header gives a precise contract: settingsDifferences returns the keys of the settings in which two records differ, in table order. The table is kSettingFields, and unusualRecord() moves every field away from its default. Comparing that record with AppSettings() must therefore return every key of kSettingFields in order, in both directions. Comparing it with itself must return nothing, and operator== and operator!= must agree.

That comparison of whole records does not show that a difference is attributed to the right setting when it stands alone. A check that crossed two members of the same type, say clockColor and messageColor, would still report both keys when both differ. So I also want one data row per table entry, where just that one field is changed and the expected list holds just its key.

To build such a record I can use the table again. SettingField keeps its member pointer in a std::variant, so a small helper can visit it and copy that one member from unusualRecord() into a default AppSettings. The alternative is a hand-written list of fields and values, but it would duplicate both the table and unusualRecord(), and it would silently lack the next setting that somebody adds. With the helper, a new row in kSettingFields brings its own test case.

This has one useful side effect. If a new setting is added and unusualRecord() is not extended, the copied value equals the default, the expected key is missing from the result, and the case fails under the name of that setting. That is the reminder I would want, because unusualRecord() claims to change every field.

The same record can go through the store. I save it, load it, and expect no difference from what was saved and exactly one key of difference from the defaults. For warningThreshold, the record holds 3600 and everything else is default, so the comparison with the defaults must give a list with the single entry warningThreshold. If the comparison overlooked that field, the result would be empty and the case would fail at its first check.

Going back matters as well. A user who clears a sound file path or restores a colour expects the default to replace what the store holds. A save that skipped default values could leave the old entry behind, and a save into an empty store would not reveal it. So each case then saves the defaults over the changed record and expects the loaded record to equal them. init() clears the store before every case, so the cases do not affect each other.

The numbers need more than one value each, because clamping errors sit at the bounds. The table already carries lo and hi for every SettingKind::Number entry, and the header says that reading clamps to them. I can generate rows for handEditedValues from the table, using lo and hi themselves and the values one below and one above each. For timerFontSize, whose range is 30 to 550, a stored 551 must be saved as "550", while 549 and 550 must stay as they are, and 29 must become "30".

Generating these rows inside handEditedValues_data is better than writing a second test body. The existing body already stores a value, loads it, saves it and compares the saved text, which is just what the bounds need. Seven numbers with six values each give 42 rows, and each row is named after its key and value, so a failure says at once which bound is wrong. The hand-written rows stay, since they carry inputs such as text that a loop over integers cannot produce.

That body can also be sharper. It checks the saved text of the edited key and the stability of the reloaded record, but it does not check that the other settings still have their defaults. If a bad oscPort also altered remotePort, the record would be saved and reloaded consistently, and the present checks would pass. Taking the differences between s and AppSettings(), removing the edited key and expecting nothing to remain closes this for the old and the new rows. Removing the key is necessary because some edited values load as the default and others do not.

The bounds are also handed out by settingField, which the header describes as the way an editor gets its row. The two port settings share the range 1024 to 65535, so comparing bounds alone would not notice a mix-up between them. I therefore compare the key as well as lo and hi, for every entry that holds an int member. I compare the contents rather than the address of the row, because the header promises the row of the field and says nothing of where the returned pointer leads.

The token test deserves the same question about neighbours. At present it finishes by checking that two calls of makeRemoteToken() differ, and the lines before it check that a second ensureRemoteToken call keeps the first token. A store that already holds other settings is worth a case of its own. With defaultDuration at 90 and presets holding only 45, giving the loaded record a token must leave remoteToken as the single difference, and a fresh load must match the record.

Nothing in the program has to change for this, and every expectation follows from the header or from checks that already stand. The helper uses std::visit and the bounds test uses std::get_if, so the file should include variant itself instead of relying on the settings header for it. The comment at the top of the file lists what the tests cover, so it should mention the settings taken one at a time. I leave out negative preset entries, because the header does not say how they are read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings record in its store: the file form that users' stores already
-// hold, what a hand-edited, damaged or unusable store loads as, and the token.
+// hold, each setting taken alone, what a hand-edited, damaged or unusable
+// store loads as, and the token.
 #include "settings/appsettings.h"
 #include "testsupport.h"
 #include "unusualrecord.h"
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <variant>
+
 namespace {
 
 void writeFile(const QByteArray& text)
@@ -26,6 +29,15 @@
 
 AppSettings (*const loaded)() = TestSupport::storedSettings;
 
+// The default record with just this field taken from the unusual one.
+AppSettings changedOnly(const SettingField& field)
+{
+    const AppSettings unusual = unusualRecord();
+    AppSettings s;
+    std::visit([&](auto member) { s.*member = unusual.*member; }, field.member);
+    return s;
+}
+
 } // namespace
 
 class TestAppSettings : public QObject {
@@ -33,6 +45,63 @@
 
   private slots:
     void init() { TestSupport::clearStore(); }
+
+    // The checks below rest on settingsDifferences, so it is pinned first:
+    // records that agree in no field differ in every key, in table order.
+    void differencesInTableOrder()
+    {
+        QStringList keys;
+        for (const SettingField& field : kSettingFields)
+            keys << QString::fromLatin1(field.key);
+        QCOMPARE(settingsDifferences(unusualRecord(), AppSettings()), keys);
+        QCOMPARE(settingsDifferences(AppSettings(), unusualRecord()), keys);
+        QCOMPARE(settingsDifferences(unusualRecord(), unusualRecord()), QStringList());
+        QVERIFY(unusualRecord() == unusualRecord());
+        QVERIFY(!(unusualRecord() != unusualRecord()));
+    }
+
+    // Each setting by itself: a change of it is reported under its key alone,
+    // is stored without touching the others, and can be taken back.
+    void singleSetting_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const SettingField& field : kSettingFields)
+            QTest::newRow(field.key) << index++;
+    }
+
+    void singleSetting()
+    {
+        QFETCH(int, index);
+        const SettingField& field = kSettingFields[index];
+        const QStringList only{QString::fromLatin1(field.key)};
+        const AppSettings defaults{};
+        const AppSettings changed = changedOnly(field);
+        QCOMPARE(settingsDifferences(changed, defaults), only);
+        QCOMPARE(settingsDifferences(defaults, changed), only);
+        QVERIFY(changed != defaults);
+        QVERIFY(!(changed == defaults));
+        saveSettings(changed);
+        QCOMPARE(settingsDifferences(loaded(), changed), QStringList());
+        QCOMPARE(settingsDifferences(loaded(), defaults), only);
+        saveSettings(defaults);
+        QCOMPARE(settingsDifferences(loaded(), defaults), QStringList());
+    }
+
+    // An editor gets the bounds of its own number, not those of another.
+    void editorBounds()
+    {
+        for (const SettingField& field : kSettingFields) {
+            const auto* member = std::get_if<int AppSettings::*>(&field.member);
+            if (!member)
+                continue;
+            const SettingField* found = settingField(*member);
+            QVERIFY2(found, field.key);
+            QCOMPARE(QString::fromLatin1(found->key), QString::fromLatin1(field.key));
+            QCOMPARE(found->lo, field.lo);
+            QCOMPARE(found->hi, field.hi);
+        }
+    }
 
     // Stores written by earlier versions load unchanged, and saving writes
     // exactly that form again: key names and value texts are fixed.
@@ -127,6 +196,16 @@
         row("token short", "remoteToken", "secret", "");
         row("flag as text", "clock24hr", "false", "false");
         row("sound file", "soundFilePath", "@Variant(not really).wav", "@Variant(not really).wav");
+        // Every number at both of its bounds and right beside them.
+        for (const SettingField& field : kSettingFields) {
+            if (field.kind != SettingKind::Number)
+                continue;
+            for (const int value : {field.lo - 1, field.lo, field.lo + 1, field.hi - 1, field.hi,
+                                    field.hi + 1})
+                QTest::addRow("%s %d", field.key, value)
+                    << QString::fromLatin1(field.key) << QVariant(value)
+                    << QString::number(qBound(field.lo, value, field.hi));
+        }
     }
 
     void handEditedValues()
@@ -143,6 +222,9 @@
         QCOMPARE(store.value(key).toString(), saved);
         QCOMPARE(settingsDifferences(loaded(), s), QStringList());
         QVERIFY(!QFile::exists(TestSupport::storeFilePath() + QStringLiteral(".damaged")));
+        QStringList others = settingsDifferences(s, AppSettings());
+        others.removeAll(key);
+        QCOMPARE(others, QStringList()); // the other settings keep their defaults
     }
 
     // The size entry alone decides how many presets there are.
@@ -215,6 +297,17 @@
         QVERIFY(!ensureRemoteToken(again));
         QCOMPARE(again.remoteToken, s.remoteToken);
         QVERIFY(makeRemoteToken() != makeRemoteToken());
+
+        // In a store already in use the token is all that changes.
+        TestSupport::clearStore();
+        AppSettings used;
+        used.defaultDuration = 90;
+        used.presets = {45};
+        saveSettings(used);
+        AppSettings given = loaded();
+        QVERIFY(ensureRemoteToken(given));
+        QCOMPARE(settingsDifferences(given, used), QStringList{"remoteToken"});
+        QCOMPARE(settingsDifferences(loaded(), given), QStringList());
     }
 
     // A store that cannot be read or written: loading gives the defaults,
